Scrolling, or making a small edit, while a spelling round is still running can make the round end with some paragraphs never checked. Their misspelt words then stay without an underline, although the view counts as up to date. A round should reach every paragraph of the document before it counts as finished, wherever the user scrolls or edits meanwhile, so that missing underlines can be trusted.

The walk in `runSlice` goes on while `m_doneInARow < count`, starting at `m_resumeAt` and wrapping to the beginning of the document. That is only sound if `m_doneInARow` is the number of finished paragraphs standing directly before `m_resumeAt`. The loop over the visible paragraphs breaks this: it moves `m_resumeAt` to just below what is in sight but leaves the count as it was, so the count still describes paragraphs at the old place.

Take 1000 paragraphs, with 0 to 299 walked, so that `m_resumeAt` and `m_doneInARow` are both 300. The user scrolls, and paragraphs 800 to 820 come into sight. Today `m_resumeAt` becomes 821 and the count stays 300, which leaves 700 steps: 821 to 999, then 0 to 520. Paragraphs 521 to 799 are never visited, yet the count reaches 1000. If the count becomes 21 together with the jump, 979 steps remain: 821 to 999, then 0 to 799, which covers everything outside the visible run.

A small edit breaks the same relation in another way, because `m_resumeAt` is a paragraph number. With the same 300 paragraphs walked, deleting the first 10 turns the old 300 to 309 into 290 to 299. The walk resumes at 300 with 690 steps left out of 990 and skips exactly those ten. Adding paragraphs can hurt too: if the counted run began in the middle of the document, text inserted before it shifts unchecked paragraphs into the range that the count claims. The branch that checks an edit at once therefore has to set `m_doneInARow` to 0.

I considered shifting `m_resumeAt` by the change in paragraph count, but the `position`, `removed` and `added` values are in characters and do not say how many paragraphs went away. Starting the count again is simpler and cheap, since the walk calls `process` only where `isDone` is false and otherwise just steps on. For the visible part I prefer `n + 1` to 0, because the paragraphs just handled form a done run ending right before the new `m_resumeAt`, so they need no second visit. If that loop finds nothing in sight, both members keep their values and still agree. When the whole document is in sight, the count equals `count` at once and the walk has nothing to do. The comment at the walk should state the relation in full, since it now names only marking blocks as pending as a reason to reset.

A test should use a document long enough to need several slices, scroll far down after the first one, and compare `underlinedWords()` with the expected misspelt words once `isUpToDate()` is true. A second case should delete some leading paragraphs in mid-round and make the same comparison. Since slices are bounded by time, such a test probably needs many paragraphs to be sure that the round is still running when it scrolls or deletes.

@@ -223,6 +223,10 @@
         // Valid for this edit only. Left set, it would make a later slice hold back a word that
         // nobody is typing.
         m_typingAt = -1;
+        // The edit may have added or removed paragraphs, and then m_resumeAt, a paragraph number,
+        // no longer stands right behind the ones counted. A round still running counts afresh,
+        // which costs little: paragraphs already done are only stepped over.
+        m_doneInARow = 0;
         // A word left waiting elsewhere (the edit was not typing at its end) is checked now.
         const int end = last.isValid() ? last.position() + last.length() : m_document->characterCount();
         // A waiting word behind the edit shifts with the text: an end at 50, after 2 characters at
@@ -291,16 +295,21 @@
             if (!isDone(b))
                 process(b);
             // The walk below then continues under the visible part, where the user is likely to
-            // scroll next.
+            // scroll next. The count moves along: the paragraphs counted at the old place need not
+            // be next to this one, and keeping them would end the walk before it has been
+            // everywhere.
             m_resumeAt = b.blockNumber() + 1;
+            m_doneInARow = n + 1;
         }
     }
     const int count = m_document->blockCount();
     QTextBlock b = m_document->findBlockByNumber(m_resumeAt);
     // The clock has run since before the visible part, which may have used up the whole slice. It
-    // is read between paragraphs, so one long paragraph can overrun. With 10 paragraphs and a
-    // start at 7, the order is 7, 8, 9, then 0 to 6; whatever marks many blocks as pending must
-    // set m_doneInARow back to 0.
+    // is read between paragraphs, so one long paragraph can overrun. With 10 paragraphs, a start
+    // at 7 and nothing counted yet, the order is 7, 8, 9, then 0 to 6; with 5 and 6 just seen and
+    // counted, it ends at 4.
+    // m_doneInARow must be the number of done paragraphs right before m_resumeAt. Whatever marks
+    // blocks as pending, or adds or removes paragraphs, must therefore set it back to 0.
     while (m_doneInARow < count && clock.nsecsElapsed() < kSliceNanoseconds) {
         if (!b.isValid())
             b = m_document->begin();
